A row of the events table can be read out by a screen reader, but the window has no command for taking that row away as text. Someone who wants to put a row into notes or a message has to retype its cells.

Please let the table copy its current row to the clipboard, with Ctrl+C and from a context menu. The row should arrive as one line with a tab between columns. When no row is current, the newest row should be copied, as it is for reading. A screen reader should hear that the copy was made.

The window already has a clear idea of which row it is dealing with. `drawCurrentRow` and `readCurrentRow` both take the table's current row and use the last row of the model when the current index is invalid. What comes out of that choice is a sketch or a spoken sentence, and neither of them leaves text that can be pasted somewhere else. In `buildControls` the table is wired only for reading a row and for following the current row, so this window gives it no copy command.

Ctrl+C may not be entirely dead today. Qt's item views handle the copy key themselves and put the current cell on the clipboard, and `TraceTableView` probably inherits that. One cell is rarely what a user wants here, because the meaning of a row lies in its event, its two floors, the timer and the grille taken together. Copying the row therefore replaces the single-cell copy while the table has the focus, and that is a change a user can notice.

The text comes from `trace::traceCells`, which returns the row's cells column by column. I prefer it to `trace::rowSummary`, because the summary is prose meant for listening, while separate columns can be pasted into a table or lined up under other rows. I also prefer it to reading each cell through the model's `data`, which would mean a loop over indexes and `QVariant` conversions to reach strings that the core already hands over in one call.

The new `rowLine` joins the cells with tabs. The core describes its cells as text on one line with line ends shown as marks, so a status text should not break the row in two. A tab inside a cell would still shift the columns after it, so `rowLine` turns such a tab into a space. Everything else stays as the core writes it. That includes a leading "=" or "+" in the status column, which a spreadsheet may try to read as a formula, but changing it would make the copied text differ from the cell.

Copying needs the same choice of row as drawing and reading. Writing the fallback out a third time would allow the three to drift apart, and then the user could copy a different row from the one drawn in the sketch. I move the choice into one file-local function, `rowInUse`, which returns an empty optional when there is no trace or no rows. It can be a free function because it needs only the model and the table, so the class declaration stays as it is. The comment at the top of the file describes the fallback by naming the two functions, so it has to name the new rule instead.

Take a model with 40 rows and the current row at index 11. Today `readCurrentRow` computes 11 and announces the summary of that row, and `rowInUse` returns 11 for it as well. With no current row both versions arrive at 39, which is the row the comment in `drawCurrentRow` uses as its example. Copying gets the same two answers: the cells of row 11 in the first case and those of row 39 in the second.

The other case is an empty table, for example when the script's trace is chosen before any script has run and the model's trace is null. The present code clears the sketch and announces nothing, and both results stay, because the callers test the optional where they used to test the trace and the count. The copy command returns early there too, so the clipboard keeps what the user had in it and no false confirmation is spoken.

The command is a `QAction` on the table rather than another button beside the read button. A button would add a stop to the keyboard path through the window, whereas an action gives the shortcut and the menu entry together. The `ActionsContextMenu` policy builds the menu from the table's actions, and the window's Shift+F10 handling sends a context-menu request to the focused widget, so the menu should open from the keyboard too. The shortcut has the `WidgetShortcut` context, so it acts only while the table itself has the focus and leaves Ctrl+C in the script box alone.

A clipboard write is silent, so a screen reader user would not know whether it worked. The action therefore announces a short confirmation through `announcer_`, the same way the row summary is announced. The menu text and the confirmation are literals in this file, in Bulgarian like the rest of the window. They could move to the shared events texts later.

A test should trigger the action with a chosen row and compare the clipboard with that row's `traceCells` joined by tabs, then do the same with no current row and expect the last row. It should also trigger the action on an empty table and check that earlier clipboard content survives and that `announced` is not emitted. The existing expectations for the sketch and for reading a row should hold as they are, since the row they use is chosen by the same rule.

@@ -3,8 +3,9 @@
  * and keeps the window sketch and the spoken row in step with the table's current row. showTrace
  * points the model at the chosen trace. takeInRows pulls in new lesson rows, but only while the
  * window is visible; lessonSeen_ records whether that work is still owed, and showEvent pays it.
- * drawCurrentRow and readCurrentRow both fall back to the newest row when no row is current. The
- * selecting_ flag keeps rows chosen by selectRow from being reported back as rowChosen.
+ * rowInUse gives the row that is drawn, read out and copied: the current row, or the newest when no
+ * row is current. The selecting_ flag keeps rows chosen by selectRow from being reported back as
+ * rowChosen.
  */
 #include "desktop/events_window/events_window.h"
 
@@ -18,8 +19,11 @@
 #include "desktop/window/keyboard_context_menu.h"
 #include "desktop/window/qt_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,6 +37,27 @@
 namespace {
 
 namespace words = events_texts;
+
+// The row that is drawn, read out and copied: the table's current row, or the newest when none is
+// current. Empty while the model has no trace or no rows.
+std::optional<std::size_t> rowInUse(const TraceTableModel& model, const TraceTableView& table)
+{
+    const int count = model.rowCount();
+    if (!model.trace() || count == 0)
+        return std::nullopt;
+    const QModelIndex current = table.currentIndex();
+    return static_cast<std::size_t>(current.isValid() ? current.row() : count - 1);
+}
+
+// The row's cells on one line, a tab between them. A tab within a cell becomes a space, so that
+// the columns after it stay in place.
+QString rowLine(const trace::EventTrace& trace, std::size_t row)
+{
+    QStringList cells;
+    for (const std::string& cell : trace::traceCells(trace, row))
+        cells += toQString(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Texts as wide as a column's widest, for its width.
 QStringList columnSamples()
@@ -108,6 +133,22 @@
     // a model every heading would measure as empty.
     table_->setColumnSamples(columnSamples());
     connect(table_, &TraceTableView::rowReadRequested, this, &EventsWindow::readCurrentRow);
+    // The table's context menu is made of its actions. The copy keys work only while the table
+    // has the focus, so the script box keeps its own.
+    auto* copyRow = new QAction(QStringLiteral("Копирай реда"), table_);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // With no trace or no rows, the clipboard keeps what it holds.
+        const auto row = rowInUse(*model_, *table_);
+        if (!row)
+            return;
+        QGuiApplication::clipboard()->setText(rowLine(*model_->trace(), *row));
+        announcer_.announce(QStringLiteral("Редът е копиран."));
+    });
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setModel makes a new selection model, so this connection has to be made after it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &EventsWindow::currentRowChanged);
@@ -245,30 +286,24 @@
 
 void EventsWindow::drawCurrentRow()
 {
-    const trace::EventTrace* trace = model_->trace();
-    const int count = model_->rowCount();
-    if (!trace || count == 0) {
+    const auto row = rowInUse(*model_, *table_);
+    if (!row) {
         sketch_->setSketch(std::nullopt);
         return;
     }
-    const QModelIndex current = table_->currentIndex();
     // Example: with 40 rows and no current row, this is row 39. The sketch is drawn after that row
     // and named as row 40.
-    const auto row = static_cast<std::size_t>(current.isValid() ? current.row() : count - 1);
-    sketch_->setSketch(trace::sketchAfter(*trace, row), row);
+    sketch_->setSketch(trace::sketchAfter(*model_->trace(), *row), *row);
 }
 
 void EventsWindow::readCurrentRow()
 {
-    const trace::EventTrace* trace = model_->trace();
-    const QModelIndex current = table_->currentIndex();
+    const auto row = rowInUse(*model_, *table_);
     // With no trace or no rows, nothing is announced.
-    if (!trace || model_->rowCount() == 0)
-        return;
-    const auto row =
-        static_cast<std::size_t>(current.isValid() ? current.row() : model_->rowCount() - 1);
+    if (!row)
+        return;
     // The core's one-line summary of the row goes to the screen reader.
-    announcer_.announce(toQString(trace::rowSummary(*trace, row)));
+    announcer_.announce(toQString(trace::rowSummary(*model_->trace(), *row)));
 }
 
 } // namespace lodarix
